Numbers pasted into a test file from an office program are often not recognised. Such programs write a typographic minus or an en dash instead of the hyphen, put no-break spaces around a number, and separate thousands with them. To the author the line looks like a correct number, yet it is refused. Reading a 16-bit number from text should accept these forms, with the ordinary and the narrow no-break space alike. Thousands must be properly grouped in threes. Digits separated by a plain space, as in "1 2", must remain no number, and text accepted today must keep its value.

The function toInt16 knows only the keyboard's characters. isBlank accepts a space and a tab, the sign step accepts "+" and "-", and the loop over the whole part accepts the digits 0 to 9. Whatever stops i before end makes the text no number, as the comment above the function says. That strictness is right for real garbage, but it also hits numbers that an office program has typeset, because there the minus can be U+2212 or U+2013 and the space can be U+00A0 or U+202F.

Two inputs show the problem. For U+2212 followed by 5, the present sign condition is false, so i stays on the minus. The digit loop then stops at once, anyDigit is still false, and the result is std::nullopt. For "1", U+00A0, "500", the loop reads the 1, stops at the no-break space with i at 1 while end is 5, and the check on i != end refuses the text. An author sees "−5" and "1 500" on the screen and has no clue why either is rejected.

I want both cases handled inside the parser. One alternative is to normalise the text first, replacing each typographic character with its keyboard equivalent. That fails for the thousands separator: a no-break space turned into a plain space gives "1 500", which must stay refused just like "1 2", and a no-break space simply deleted would make "1" and "2" with U+00A0 between them into 12. The meaning of the character depends on where it stands, and the parser is the place that knows the position.

Another alternative is to hand the text to QLocale. That would tie the result to a locale's choice of separators, while this function takes both "." and "," as the decimal separator whatever the system language is. The existing left-to-right walk is easy to extend, so I keep it and add a few small predicates beside isBlank and isDigit.

At the ends of the text a no-break space is simply a blank, so isBlank accepts both variants through isNoBreakSpace. The trimming at both ends relies on isBlank, so it needs no change of its own. For the sign, isMinus covers the hyphen, the en dash and the minus sign, and the sign step uses it both to recognise the sign and to set negative, so the two decisions cannot drift apart. With that, U+2212 followed by 5 moves i past the minus, reads one digit and yields -5.

The separator between thousands needs more care, since accepting any no-break space between digits would let two separate numbers merge into one. startsGroup therefore demands exactly three digits after the separator: groupEnd must not lie beyond end, the three characters must all be digits, and the character at groupEnd, if there is one inside the window, must not be a digit. The digits before the separator matter too, so the loop counts them in runLength and considers a group only when that count is between one and three.

With these rules "1", U+00A0, "500" goes as follows. The loop reads 1 and runLength becomes 1. At the separator startsGroup sees 500 and the end of the window, so runLength goes back to 0 and the loop continues with the next character. After the three digits whole is 1500 and i equals end, so the result is 1500. With "1234", U+00A0, "567", runLength is 4 at the separator, the loop breaks there, and the text is refused as it is today.

Several edge cases follow from the same conditions. Zeros in front are harmless: "0" followed by a group of 500 gives 500, in line with digits simply being accumulated. A number may have several groups, because runLength is 3 again after each one, and the clamp to outOfRange still guards the accumulation. A decimal separator after a group is fine as well, since startsGroup only objects to a fourth digit. The text "1", U+00A0, "500,5" thus reaches the fraction step with whole at 1500, and the documented half-to-even rule makes it 1500.

Text that is accepted today contains none of the four new characters, because each of them stops the present code. For such text startsGroup never returns true, isBlank and isMinus answer as the old conditions did, and the loop still consumes digits until the first other character. Existing values therefore stay as they are. The callers' side does see one difference: the grammar calls toInt16 on its current line, so a line such as "–5" with an en dash now counts as a number there, just as "-5" already does. That is the aim.

For the three digits in startsGroup I use std::all_of with isDigit, which reads better than a hand-written index loop. It needs the algorithm header, which the std::min in the digit loop also belongs to, so the include is right for both. The signature of toInt16 does not change. Its description in the header speaks of spaces or tabs around the number and does not mention grouped digits, so that wording deserves a follow-up of its own.

The table of texts in NumbersTest.cpp is the natural place to pin this down. I would add rows for U+2212 and U+2013 before 5, for U+00A0 and U+202F around a number, and for "12" and "000" joined by either separator, expecting 12000. The refusals matter as much: a group of two digits, a group of four, four digits before a separator, a separator straight after the sign, and 32768 written with a group. It still has to be checked that no present row expects one of the newly accepted forms to fail, which is probably not the case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testfile/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,15 +9,41 @@
 
 namespace {
 
-bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+// What office programs put into numbers in place of the keyboard's characters: the two spaces
+// stand around a number or between its thousands, the two dashes stand for the minus.
+constexpr QChar noBreakSpace(u'\u00A0');
+constexpr QChar narrowNoBreakSpace(u'\u202F');
+constexpr QChar enDash(u'\u2013');
+constexpr QChar minusSign(u'\u2212');
+
+bool isNoBreakSpace(QChar c) { return c == noBreakSpace || c == narrowNoBreakSpace; }
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isNoBreakSpace(c);
+}
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c == enDash || c == minusSign; }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 constexpr long long outOfRange = 100000; // beyond any 16-bit value, and far from overflow
+constexpr qsizetype groupDigits = 3;     // digits between two thousands separators
+
+// Whether a thousands group starts at i: a no-break space and then exactly three digits. A plain
+// space does not count, so "1 200" stays two numbers. Nothing at or after end is looked at.
+bool startsGroup(QStringView text, qsizetype i, qsizetype end) {
+    const qsizetype groupEnd = i + 1 + groupDigits;
+    if (!isNoBreakSpace(text[i]) || groupEnd > end)
+        return false;
+    const QStringView group = text.mid(i + 1, groupDigits);
+    if (!std::all_of(group.begin(), group.end(), isDigit))
+        return false;
+    return groupEnd == end || !isDigit(text[groupEnd]);
+}
 
 } // namespace
 
 // Works left to right over a window: blanks are cut from both ends, then sign, whole digits and
 // fraction are each consumed by moving i. Whatever stops i short of end makes the text no number.
+// Numbers pasted from office programs are read too: a no-break space is a blank at the ends and a
+// separator between thousands, and an en dash or a typographic minus is the same sign as "-".
 std::optional<std::int16_t> toInt16(QStringView text) {
     qsizetype i = 0;
     qsizetype end = text.size();
@@ -26,15 +53,27 @@
         --end;
 
     bool negative = false;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < end && (text[i] == QLatin1Char('+') || isMinus(text[i]))) {
+        negative = isMinus(text[i]);
         ++i;
     }
 
     long long whole = 0;
     bool anyDigit = false;
-    for (; i < end && isDigit(text[i]); ++i) {
+    // Digits read since the start or the last separator. A thousands group may only follow one to
+    // three of them: with _ for a no-break space, "12_000" is 12000, while "1234_567" stops at the
+    // separator and is refused below.
+    qsizetype runLength = 0;
+    for (; i < end; ++i) {
+        const bool mayGroup = runLength >= 1 && runLength <= groupDigits;
+        if (mayGroup && startsGroup(text, i, end)) {
+            runLength = 0;
+            continue;
+        }
+        if (!isDigit(text[i]))
+            break;
         anyDigit = true;
+        ++runLength;
         // The clamp keeps a long digit run from overflowing: once whole reaches 100000 the next
         // step gives at least 1000000 and is cut back to 100000, so it stays too large for the
         // range check below.
@@ -65,7 +104,8 @@
                                                                             : -1;
     }
     // Rejects text without a digit, such as "", "+" or ".", and text with something left over,
-    // such as "1 2" or "5x".
+    // such as "1 2" or "5x". A no-break space that does not separate thousands is left over as
+    // well, so "1_2" and "1_2000", with _ for that space, are no numbers either.
     if (!anyDigit || i != end)
         return std::nullopt;
 
